The test that puts a device, a FIFO or an oversized file in place of mode-state.json gives little to go on when it fails. It prints only the case name, so nobody can tell which of the three readers is wrong, or whether it hung, crashed or gave a wrong answer. The failure message should say both. The test also misses the null device and a folder at that path, and its oversized file lies well past the size cap. Please cover both of those, a file one byte over the cap, and a record of exactly the cap, which must still be read.

The special-file test asks one question per case. It forks a child that evaluates `Effective() == "on" && ReadState().mode == "on" && !ReadStateText()` and turns the result into exit code 0 or 1. `passesInChild` then reduces everything about that child to a bool, and the only text attached to a failure is `c.name`. The coverage of device, fifo and oversized file is sound, but the answer it gives on failure is very thin.

Two kinds of information get lost. The first is the reader: because of the `&&` chain, a failure in `Effective` stops the evaluation, so the other two readers are never asked. The second is the manner of failure. The parent holds the wait status, which tells a SIGALRM apart from a segmentation fault and from exit code 1, yet all of these come back as false.

Take a regression in which `ReadState` blocks on the `/dev/ptmx` link while the other two readers stay correct. Under the present lines, `Effective` returns "on", `ReadState` hangs, the alarm kills the child after five seconds, and the message is a failed `EXPECT_TRUE` followed by "device". With the new lines, `Effective` passes in its own child, `ReadState` yields "timed out" against the expected "passed" with the suffix "device: ReadState", and `ReadStateText` is still checked afterwards.

I considered keeping one child and encoding each reader's result as a bit in the exit code. That would name a wrong answer, but not a hang, because a child killed by the alarm has no exit code at all and the readers after the stuck one would never run. A child per reader is simpler and attributes every outcome. It costs three forks per case instead of one, which is cheap. Only a reader that really hangs costs five seconds, and the test is failing by then anyway.

For the outcome itself I want a short string rather than an enum, because `EXPECT_EQ` then prints something readable with no extra code. `outcomeInChild` returns "passed" for exit code 0 and "wrong answer" for any other exit code. It returns "timed out" when the terminating signal is SIGALRM, and "ended by signal" plus the number for any other signal. A failed fork or wait still has to count as a failure, so it gets its own text. Naming SIGALRM calls for `<signal.h>`, since I do not want to depend on another header pulling it in.

The size check has a separate weakness. The present record uses a reason that is itself `kMaxStateFileBytes` long, and the JSON around it adds 36 bytes. The cap is 1 << 20, or 1048576, so the file is 1048612 bytes. A reader that let a few bytes too many through, say up to 1048580, would still refuse this file and pass. Nothing in this case checks the other side either: a reader that refused a file of exactly 1048576 bytes would also satisfy it.

The header settles what is right at the boundary. `kMaxStateFileBytes` is described as the largest file any reader takes, and `ReadStateText` gives nothing for a file over it. So a file of the cap plus one byte must read as absent, and a file of exactly the cap must be read. To hit those sizes precisely I want a helper that takes the total size and computes the length of the reason from it. For the cap that leaves 1048540 filler characters, and for the oversized case 1048541. Both records are well formed, so size is the only thing that separates them.

The record at the cap belongs in a test of its own, because the existing test is about what reads as "on", and this record must give "off". It expects "off" from `Effective` and from `ReadState().mode`, and the complete text from `ReadStateText`. I compare that text inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise dump a megabyte of the letter r into the log. It needs no child process, since a regular file does not block its reader.

Two more things can sit at the path. The null device is worth a row because `base::ReadFile` deliberately treats it as an empty file, whereas `ReadStateText` promises nothing for anything that is not a regular file. If someone switched the reader to the more lenient helper, the mode would probably still come out as "on", and only the check on the text would notice. A folder is the other: it is not a regular file, and opening it for reading can succeed, so it is worth pinning down.

The folder brings one ordering constraint. Each iteration starts with `ASSERT_TRUE(base::RemoveFile(path))`, and removing a file is probably an unlink, which fails on a folder. I could switch to `RemoveAll`, but then the links to devices would depend on how it treats symlinks, which I would have to check first. Putting the folder last avoids the question, because no later case has to clear the path and `TestHome` removes its temporary folder with its content. A comment on that row should state the reason, so that nobody appends a case after it without thinking.

The expectations for the existing cases keep their strength: all three readers must still fall back for the device, the fifo and the oversized file, and the oversized file is now the smallest one that must be refused. The readers go into a small table beside the cases, each with its name and its condition, so a further reader would need just one more row. All of the new expectations follow from what the headers promise, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The full reader of the governance mode record in the data home.
 #include "mode/state.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,28 +55,56 @@
   }
 }
 
+// A well-formed "off" record of exactly size bytes; its reason fills what the rest leaves.
+std::string offRecordOfSize(size_t size) {
+  const std::string head = R"({"mode":"off","setAt":1,"reason":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'r') + tail;
+}
+
+TEST(ReadState, ARecordOfExactlyTheCapIsRead) {
+  testing::TestHome home;
+  const std::string text = offRecordOfSize(kMaxStateFileBytes);
+  home.dir().Write(".brindlecot/mode-state.json", text);
+  EXPECT_EQ(Effective(), "off");
+  EXPECT_EQ(ReadState().mode, "off");
+  // Compared inside EXPECT_TRUE, so a failure does not print a megabyte of text.
+  EXPECT_TRUE(ReadStateText() == text);
+}
+
 // Runs check in a child process that an alarm ends after five seconds, so
-// a reader stuck on a device fails the test instead of hanging it.
-bool passesInChild(const std::function<bool()>& check) {
+// a reader stuck on a device fails the test instead of hanging it. Returns
+// "passed", or in a few words how the check failed.
+std::string outcomeInChild(const std::function<bool()>& check) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::alarm(5);
     ::_exit(check() ? 0 : 1);
   }
   int status = 0;
-  // A failed fork or wait counts as failure. If the alarm's SIGALRM kills the child, WIFEXITED is
-  // false, so a hung read becomes a failed check.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return "fork or wait failed";
+  if (WIFSIGNALED(status)) {
+    // The alarm's SIGALRM means a hung read; any other signal is a crash.
+    const int sig = WTERMSIG(status);
+    return sig == SIGALRM ? "timed out" : "ended by signal " + std::to_string(sig);
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "passed" : "wrong answer";
 }
 
 TEST(ReadState, WhatIsNoRegularFileOrTooLargeReadsAsOn) {
   testing::TestHome home;
   const std::string path = home.dir().Write(".brindlecot/mode-state.json", "");
-  // The reason alone is kMaxStateFileBytes long, so the JSON around it pushes the file past the
-  // cap even though the record itself is well formed.
-  const std::string off_with_long_reason =
-      R"({"mode":"off","setAt":1,"reason":")" + std::string(kMaxStateFileBytes, 'r') + R"("})";
+  // Well formed, so only its size keeps it from being read.
+  const std::string one_byte_over = offRecordOfSize(kMaxStateFileBytes + 1);
+  // Every reader of the file, with what it must answer when there is no usable record.
+  const struct {
+    const char* name;
+    bool (*falls_back)();
+  } readers[] = {
+      {"Effective", [] { return Effective() == "on"; }},
+      {"ReadState", [] { return ReadState().mode == "on"; }},
+      {"ReadStateText", [] { return !ReadStateText(); }},
+  };
   struct {
     const char* name;
     std::function<void()> place;
@@ -83,18 +112,21 @@
       // A terminal device blocks its reader until something is typed.
       {"device", [&] { ASSERT_EQ(::symlink("/dev/ptmx", path.c_str()), 0); }},
       {"fifo", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
-      {"over the cap", [&] { ASSERT_TRUE(base::WriteFile(path, off_with_long_reason)); }},
+      // base::ReadFile takes this one as an empty file; the record's readers must not.
+      {"null device", [&] { ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0); }},
+      {"one byte over the cap", [&] { ASSERT_TRUE(base::WriteFile(path, one_byte_over)); }},
+      // Last, since RemoveFile is not meant to clear a folder away for a case after it.
+      {"folder", [&] { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); }},
   };
   for (const auto& c : cases) {
     // Each case first removes whatever the previous case placed at the path, so symlink and mkfifo
     // find it free.
     ASSERT_TRUE(base::RemoveFile(path));
     c.place();
-    // All three readers must fall back together: Effective gives "on", ReadState gives mode "on",
-    // and ReadStateText gives no text.
-    EXPECT_TRUE(passesInChild([] {
-      return Effective() == "on" && ReadState().mode == "on" && !ReadStateText();
-    })) << c.name;
+    // One child per reader, so a reader that hangs or is wrong does not hide the others.
+    for (const auto& r : readers) {
+      EXPECT_EQ(outcomeInChild(r.falls_back), "passed") << c.name << ": " << r.name;
+    }
   }
 }
 
